An update check hands its callback to the worker thread. If the application object ends during the check, whatever the callback captured is destroyed on that worker, and possibly after the application object is gone. Callbacks usually hold UI state, so they should be kept, called and destroyed on the UI thread only.

A check whose worker cannot be started because memory runs out is also handled wrongly. The exception leaves `startUpdateCheck`, and the check counts as running for good. It should be reported as Failed, like any other failed start, and should no longer count as running.

The contract of `startUpdateCheck` is that the callback runs once, from the UI thread's event processing, or never if the application object is destroyed first. The present code keeps that promise for the call itself, but not for the lifetime of the callback object. `startUpdateCheck` passes a copy of `callback` to `std::thread`, and `updateThreadProc` holds it for the whole fetch. The UI thread therefore has no control over when or where the captured state is destroyed.

The bad case is the end of the application. `deliver` returns early when `registry.hub` is null, so `callback` is not moved into a queued call. The worker then executes `callback = nullptr`, which runs the destructors of everything captured, on the worker thread. A callback from the window's side probably captures widgets, guarded pointers or strings for a dialog, and none of these should have to expect destruction on a worker thread.

It can also happen very late. The destructor of `UpdateCheckHub` waits for `running` to reach 0, but only for `kEndWaitLimit`, which is 2 seconds. A worker that exceeds this limit still owns its callback and destroys it whenever it finishes, when the application object no longer exists. The wait is bounded on purpose, so I don't want to solve this by waiting longer.

The second weakness is in the start path. Both `registry->running` and `g_runningChecks` are incremented before the thread is constructed, and only `std::system_error` is caught. The `std::thread` constructor also allocates its state and copies its arguments, so it can throw `std::bad_alloc`. In that case `finished` is never called, the exception leaves `startUpdateCheck`, and nothing is reported, although the header promises that a worker that cannot be started is reported as Failed.

With values: suppose no check is running and the thread's state cannot be allocated. Under the present lines `running` goes from 0 to 1 and stays there, and so does `g_runningChecks`. The callback never runs. When the application object ends, the predicate `running == 0` can't become true, so the destructor waits the full 2 seconds for a worker that never existed. Under the new lines both counters return to 0 during unwinding, the call returns true, and the callback later receives `Failed` with an empty version text.

For the callback, the natural owner is the hub. It already lives on the UI thread, results already arrive there as queued calls, and it dies with the application object. I give it a map, `m_callbacks`, from a check number to the callback. `add` stores the callback and returns the number, and the worker receives only that number. Since only the UI thread touches the map, it needs no lock.

I considered leaving the callback with the worker and posting it back to the UI thread for destruction. That fails in exactly the case that matters, because there is no hub left to post to. Sharing the callback through a `std::shared_ptr` doesn't help either, as the last owner could still be the worker. Keeping the callback away from the worker altogether removes the question.

When a result arrives, `complete` extracts the entry from the map before calling it. The order matters because a callback may start another check, which inserts into the same map, or may open a message box, whose event loop can deliver the result of an overlapping check. With the entry already out, neither affects the callback that is running. The extracted node lives until the call returns and is then destroyed on the UI thread.

In the hub's destructor I release the registry's lock before clearing `m_callbacks`. Clearing runs destructors of captured objects, which is foreign code, and a worker that exceeded the wait limit may need the same mutex to count itself out. Completions that are still queued hold just a number and a result, and they go with the hub as before, so no callback is called after the application object has ended.

For the counting I prefer a small owning type to a broader `catch` with another manual `finished` call. `RunningCheck` increments both counters in its constructor and decrements them in its destructor, and it is move-only, so it travels to the worker with the check. If the thread can't be created, the object is destroyed during unwinding, whether it is still the temporary or already part of the thread's state. A moved-from `RunningCheck` has a null `m_registry` and counts nothing.

The order at the end of a worker has to stay as it is: first the result is queued, then the request is released, and only then is the check counted out. In `updateThreadProc`, `request = {}` is the last statement, and `running` is a parameter, so it is destroyed after the body has finished. The local `result` is gone by then too. The inner block that used to enforce this order is therefore no longer needed.

The start path becomes shorter. `startUpdateCheck` registers the callback, tries to create the thread, and catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The failure goes through the same `queueResult` that the worker's `deliver` uses, so it is still reported through the event loop and not inside the call. If `add` itself runs out of memory, the exception propagates, but nothing has been counted at that point.

One case changes slightly. If the worker runs out of memory while queuing its result, that result is lost, as it is today. The difference is that the callback then stays in `m_callbacks` until the hub ends, where previously the worker destroyed it at once. I accept this, because the alternative is again a destruction on the wrong thread, and I adjust the comment there to say what happens.

A test should start a check whose callback captures an object that records the thread of its destruction, end the application object while the server is still holding the answer back, and expect the UI thread. A second one should start a new check from inside a callback and expect each callback to run exactly once. The existing tests wait for `runningUpdateChecks()` to reach 0, and this should keep working, since results are still queued before the count drops. The failed allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,19 +28,54 @@
 
 std::atomic<int> g_runningChecks{0};
 
+class UpdateCheckHub;
+
 // What the workers of one application object share with its delivery object.
 // Held by shared pointers, so it outlives whichever of them ends last.
 struct CheckRegistry
 {
     std::mutex mutex;
     std::condition_variable idle;
-    QObject* hub = nullptr; // guarded by mutex; null once the application object ends
+    UpdateCheckHub* hub = nullptr; // guarded by mutex; null once the application object ends
     int running = 0;        // guarded by mutex
     std::atomic<bool> ending{false};
 };
 
-// Lives on the UI thread as a child of the application object: results are
-// queued calls on it, and its destruction (with the application object)
+// Counts one check as running for as long as it lives. It moves to the
+// worker with the check; a worker that cannot be started counts no longer.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(std::shared_ptr<CheckRegistry> registry)
+        : m_registry(std::move(registry))
+    {
+        const std::lock_guard lock(m_registry->mutex);
+        ++m_registry->running;
+        ++g_runningChecks;
+    }
+
+    ~RunningCheck()
+    {
+        if (!m_registry)
+            return; // moved from
+        const std::lock_guard lock(m_registry->mutex);
+        --m_registry->running;
+        --g_runningChecks;
+        m_registry->idle.notify_all();
+    }
+
+    RunningCheck(RunningCheck&&) noexcept = default;
+    RunningCheck& operator=(RunningCheck&&) = delete;
+
+    CheckRegistry& registry() const { return *m_registry; }
+
+private:
+    std::shared_ptr<CheckRegistry> m_registry; // null once moved from
+};
+
+// Lives on the UI thread as a child of the application object: it keeps the
+// callbacks of the checks under way, which never leave this thread. Results
+// are queued calls on it, and its destruction (with the application object)
 // cancels the running workers and waits for them.
 class UpdateCheckHub : public QObject
 {
@@ -56,6 +93,10 @@
         m_registry->hub = nullptr;
         m_registry->ending = true;
         m_registry->idle.wait_for(lock, kEndWaitLimit, [this] { return m_registry->running == 0; });
+        lock.unlock();
+        // Never called any more, but what they captured still goes on this
+        // thread, and outside the lock, which a late worker may need.
+        m_callbacks.clear();
     }
 
     UpdateCheckHub(const UpdateCheckHub&) = delete;
@@ -63,55 +104,70 @@
 
     const std::shared_ptr<CheckRegistry>& registry() const { return m_registry; }
 
+    // Keeps the callback of a new check until its result is in or the hub
+    // ends; returns the number the result has to name. UI thread only.
+    quint64 add(UpdateCallback callback)
+    {
+        const quint64 check = ++m_lastCheck;
+        m_callbacks.emplace(check, std::move(callback));
+        return check;
+    }
+
+    // Queues the callback's call; from any thread, while the hub exists.
+    void queueResult(quint64 check, const UpdateCheckResult& result)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, check, result] { complete(check, result); }, Qt::QueuedConnection);
+    }
+
 private:
+    // The callback is taken out before its call: it may start another check
+    // or run an event loop that completes one.
+    void complete(quint64 check, const UpdateCheckResult& result)
+    {
+        const auto entry = m_callbacks.extract(check);
+        if (!entry.empty())
+            entry.mapped()(result.outcome, result.versionText);
+    }
+
     std::shared_ptr<CheckRegistry> m_registry;
+    std::map<quint64, UpdateCallback> m_callbacks; // by check number; UI thread only
+    quint64 m_lastCheck = 0;                       // UI thread only
 };
 
 QPointer<UpdateCheckHub> g_hub; // UI thread only
 
-// Queues the callback's call on the hub; the hub cannot be destroyed while
+// Queues a check's result on the hub; the hub cannot be destroyed while
 // the call is being queued, and a queued call dies with the hub.
-void deliver(CheckRegistry& registry, UpdateCallback& callback, const UpdateCheckResult& result)
+void deliver(CheckRegistry& registry, quint64 check, const UpdateCheckResult& result)
 {
     const std::lock_guard lock(registry.mutex);
     if (!registry.hub)
         return;
-    QMetaObject::invokeMethod(
-        registry.hub, [callback = std::move(callback), result] { callback(result.outcome, result.versionText); },
-        Qt::QueuedConnection);
-}
-
-void finished(CheckRegistry& registry)
-{
-    const std::lock_guard lock(registry.mutex);
-    --registry.running;
-    --g_runningChecks;
-    registry.idle.notify_all();
-}
-
-void updateThreadProc(std::shared_ptr<CheckRegistry> registry, UpdateCheckRequest request, UpdateCallback callback)
-{
-    {
-        UpdateCheckResult result;
-        try {
-            result = checkForNewVersion(request, [&registry, &request] {
-                return registry->ending.load() || request.closing.closing();
-            });
-        } catch (...) {
-            // Exceptions never leave the worker: the check simply failed.
-            result = UpdateCheckResult{};
-        }
-        try {
-            deliver(*registry, callback, result);
-        } catch (...) {
-            // Out of memory while queuing: nothing can be delivered.
-        }
-        // The request and the callback go here, before the end is announced,
-        // so nothing of this worker is left but the shared registry.
-        request = {};
-        callback = nullptr;
-    }
-    finished(*registry);
+    registry.hub->queueResult(check, result);
+}
+
+void updateThreadProc(RunningCheck running, quint64 check, UpdateCheckRequest request)
+{
+    CheckRegistry& registry = running.registry();
+    UpdateCheckResult result;
+    try {
+        result = checkForNewVersion(request, [&registry, &request] {
+            return registry.ending.load() || request.closing.closing();
+        });
+    } catch (...) {
+        // Exceptions never leave the worker: the check simply failed.
+        result = UpdateCheckResult{};
+    }
+    try {
+        deliver(registry, check, result);
+    } catch (...) {
+        // Out of memory while queuing: nothing can be delivered, and the
+        // callback stays with the hub until that ends.
+    }
+    // The request goes here, before the end of running announces the end of
+    // the check, so nothing of this worker is left but the shared registry.
+    request = {};
 }
 
 UpdateCheckHub* currentHub()
@@ -155,22 +211,15 @@
     UpdateCheckHub* hub = currentHub();
     if (!hub || !callback)
         return false;
-    const std::shared_ptr<CheckRegistry>& registry = hub->registry();
     UpdateCheckRequest request = updateCheckRequest(settings);
     request.closing = closing;
-    {
-        const std::lock_guard lock(registry->mutex);
-        ++registry->running;
-        ++g_runningChecks;
-    }
+    const quint64 check = hub->add(std::move(callback));
     try {
-        std::thread(updateThreadProc, registry, std::move(request), callback).detach();
-    } catch (const std::system_error&) {
-        finished(*registry);
-        // Reported like any other failure, and just as late: never inside this call.
-        QMetaObject::invokeMethod(
-            hub, [callback = std::move(callback)] { callback(UpdateCheckOutcome::Failed, QString()); },
-            Qt::QueuedConnection);
+        std::thread(updateThreadProc, RunningCheck(hub->registry()), check, std::move(request)).detach();
+    } catch (const std::exception&) {
+        // No thread or no memory for one. Reported like any other failure,
+        // and just as late: never inside this call.
+        hub->queueResult(check, UpdateCheckResult{});
     }
     return true;
 }
